The dashboard's traffic rates are meant to be bytes per second. When the once-a-second ticker runs late by one or more whole periods, though, the bytes of the whole gap appear as a single second's traffic, so a busy executor looks like a traffic spike. A late tick should instead show the average per second over the periods it covers. Ticks that run on time should keep their present values.

`tickRates` stores `curIn - lastBytesIn` and `curOut - lastBytesOut` directly as the rates. That difference is a per-second figure only if one period has passed since the previous tick. The ticker calls `tickRates` as soon as its wait ends and compares `due` with the current time only afterwards, to choose the next tick. If the executor is held up past further grid points, the difference spans several seconds but is still published as one. For example, take a tick due at 1 s that runs at 4.3 s, with `lastBytesIn` at 0 and `bytesIn` at 4000. The inbound rate becomes 4000, although the traffic averaged about 1000 bytes per second.

The number of periods a tick stands for follows from the grid. `nextRateTick` already gives the first grid point after the current time, so its distance from `due`, divided by `rateTickPeriod`, is the count. In the example the next point is 5 s, which gives four periods. A tick seen less than one period after `due` gives one. I prefer this count to dividing by the exact elapsed time, because ordinary timer jitter would then turn a rate of 1000 into 999 or 1001 on ticks that are effectively on time.

The correction belongs in the ticker, before it calls `tickRates`. `tickRates` takes no argument, and tests call it directly in place of the ticker, so its plain difference has to stay as it is. Scaling `rateIn` and `rateOut` after the call would work too, but a reader on another thread could briefly load the unscaled spike. Instead I move `lastBytesIn` and `lastBytesOut` forward so that only one period's share is left. In the example the baseline becomes 3000 and `tickRates` stores 1000. With one period the baseline comes out unchanged, so 1000 bytes moved on time still give 1000. Bytes that arrive between the two loads of a total simply count towards this tick, and the totals themselves are not touched.

Rounding needs some care. Two bytes over four periods would truncate to 0, and the dashboard would show an idle link although data moved. Rounding the share up gives 1, so a late tick with any positive traffic keeps a non-zero rate. The division is safe because the next grid point is always at least one period after `due`, so the count is never below one. A rest is a separate case: a long idle stretch must not count as missed periods. The ticker probably moves `due` back onto the grid after waking, which would make the first tick after a rest count as one period, but I still have to check that.

A test should hold the executor for a few periods after adding a known number of bytes, then expect the average rather than the full sum. A second case should move fewer bytes than the periods covered and expect 1. An on-time tick should still report the exact difference, and both directions deserve a check, since each has its own baseline.

@@ -41,6 +41,25 @@
     return next + behind * ClientDashboard::rateTickPeriod;
 }
 
+namespace {
+
+// How many periods the tick that was due at `due` stands for when it runs at `now`: one, and
+// one more for each later point of the one-second grid that has passed as well.
+std::int64_t ratePeriodsCovered(steady_clock::time_point due, steady_clock::time_point now) {
+    return (nextRateTick(due, now) - due) / ClientDashboard::rateTickPeriod;
+}
+
+// The baseline that leaves one period's share of the bytes moved from `last` to `total`; with
+// one period that is `last` itself. The share is rounded up, so a trickle of bytes spread over
+// a late tick does not look like an idle link.
+std::int64_t onePeriodBaseline(std::int64_t total, std::int64_t last, std::int64_t periods) {
+    std::int64_t moved = total - last;
+    std::int64_t share = moved / periods + (moved % periods > 0 ? 1 : 0);
+    return total - share;
+}
+
+}  // namespace
+
 void ClientDashboard::startRateTicker() {
     // The ticker holds the record weakly so that a record dropped by a test lets it end; the
     // product's record lives as long as the process.
@@ -52,6 +71,13 @@
             (void)co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
             bool resting = false;
             if (auto self = weak.lock()) {
+                // A late tick covers several periods: leave it the average of one, so that the
+                // rates stay per second.
+                auto periods = ratePeriodsCovered(due, steady_clock::now());
+                self->lastBytesIn =
+                    onePeriodBaseline(self->bytesIn.load(), self->lastBytesIn, periods);
+                self->lastBytesOut =
+                    onePeriodBaseline(self->bytesOut.load(), self->lastBytesOut, periods);
                 self->tickRates();
                 resting = self->restRateTicker();
             } else {
@@ -86,6 +112,8 @@
 void ClientDashboard::tickRates() noexcept {
     std::int64_t curIn = bytesIn.load();
     std::int64_t curOut = bytesOut.load();
+    // The ticker has already moved the baselines up if this tick is late, so the differences
+    // are those of one period.
     rateIn.store(curIn - lastBytesIn);
     rateOut.store(curOut - lastBytesOut);
     lastBytesIn = curIn;
